File dialogs do not always filter by the pattern given in the filter string. An entry such as "Pics (*.bmp;*.png)|*.bmp;*.png" or "Data (old)|*.dat" hands Qt the text in the description's parentheses instead of the entry's pattern, so matching files are hidden. Stray spaces in an entry also break it: the proposed file type is not preselected, and a pattern like "*.csv " yields no extension for saved names.

The pattern part of an entry should decide what the dialog lists, even where the description names other patterns. Spaces or semicolons around a pattern should not matter. Well-formed entries should look as they do today.

NameFilters splits the filter string on '|' and builds one Qt name filter per pair. When the description holds no '(' it appends the entry's pattern in parentheses, with ';' turned into the space that Qt expects. When the description holds a '(' anywhere, it passes the description through and ignores the pattern part. That shortcut is right only if the parentheses already contain the same patterns in Qt's own form.

Qt takes the patterns of a name filter from the parenthesised group at the end of the name and splits that group on spaces. For "Pics (*.bmp;*.png)|*.bmp;*.png" the present lines produce "Pics (*.bmp;*.png)". Qt then sees a single pattern, "*.bmp;*.png", which matches neither a .bmp nor a .png file. The same entry without parentheses in its description, "Pics|*.bmp;*.png", works, because the replacement of ';' is applied to it. For "Data (old)|*.dat" the present result is "Data (old)", so Qt filters by the word "old".

The pattern part is what the filter string defines for this purpose, so it should always end up in the name. If the description ends in a parenthesised list of patterns, I replace the contents of that list with the entry's patterns. Otherwise I append the patterns in a group of their own. The first example becomes "Pics (*.bmp *.png)" and the second becomes "Data (old) (*.dat)". Qt reads the last group, so the remark "(old)" stays visible and does no harm.

I consider simply replacing ';' inside the description as well, but that would repair only the first example and leave the second filtering by "old". Always appending the patterns would be correct for Qt, but it would turn "Text (*.txt)|*.txt" into "Text (*.txt) (*.txt)", which is ugly and changes what users see today. Replacing an existing list keeps that entry at exactly "Text (*.txt)".

That leaves the question of when the closing group counts as a list of patterns. I treat it as one if it contains a '*' or if it equals the entry's patterns once both are normalised. The second condition is for an entry with a plain name, such as "Setup (setup.ini)|setup.ini", which should not show the name twice. I also require the first ')' after the last '(' to be the final character. A group in the middle of the text or a nested one therefore stays as prose, and the patterns are appended after it. One visible consequence is that "Text (*.txt)|*.txt;*.dat" now shows and lists both patterns, where it shows and lists only *.txt today.

White space is a related problem in RunFileDialog. Qt collapses runs of white space in the names passed to setNameFilters, whereas the local filters list keeps them as NameFilters built them. For "Pics|*.bmp; *.png" the local name is "Pics (*.bmp  *.png)" with two spaces, and the dialog holds it with one. The call to selectNameFilter with the local text then finds no such entry, so the dialog opens on its own choice instead of st.filterIndex. Any later lookup of a name reported by the dialog probably misses in the same way.

I could simplify every name in NameFilters, but then this code would have to keep repeating whatever cleaning Qt does. Reading the names back with dlg.nameFilters() right after setting them makes the local list equal to what the dialog holds. Qt keeps one name per entry in the same order, so the 1-based index still maps to the same position. The bounds check on st.filterIndex needs no change.

FilterExtension needs the same tolerance, otherwise the list and the suffix disagree about one entry. With "CSV|*.csv " and index 1, the pattern is "*.csv " and the trailing space is found by find_first_of("*?;, ", 2), so the function returns an empty string. A leading space fails the rfind test with the same outcome. If I strip spaces and semicolons from both ends first, the pattern is "*.csv" and the result is "csv". The picture export passes its file name through WithChosenExtension, which probably relies on this result, so its saved names should benefit too.

Stripping only the ends keeps the existing rules intact. "*.bmp;*.png" still has a separator inside it and still gives an empty result, and so does "*.*". A pattern made up only of spaces becomes empty and fails the "*." test, so it also gives an empty result. The pattern has to become a local copy instead of a reference, which costs nothing that matters here.

Tests should pin FilterExtension for "CSV|*.csv ", "CSV| *.csv" and "CSV|*.csv;", each giving "csv" for index 1, next to the existing checks on "All|*.*|CSV|*.csv", which must keep passing. The name filters are harder to check, because they need a real QFileDialog. A manual look at one entry with semicolons in its description and one with a remark in parentheses covers the two main cases.

@@ -1,10 +1,11 @@
 /*
  * Carries every modal interaction of the program, either to real Qt dialogs or to queues of
  * scripted answers. Prompts::Current() hands out an object set with Install, else the Qt one
- * defined here. For file dialogs the "Description|pattern" filter is turned into Qt name filters,
- * and the default suffix follows the file type picked. The results go back into the same
- * FileDialogState, so the next run starts from them. ScriptedPrompts records each prompt, then
- * takes the front of the matching queue, and throws UnexpectedPrompt when that queue is empty.
+ * defined here. For file dialogs each "Description|pattern" entry becomes a Qt name filter ending
+ * in the entry's own patterns, and the default suffix follows the file type picked. The results go
+ * back into the same FileDialogState, so the next run starts from them. ScriptedPrompts records
+ * each prompt, then takes the front of the matching queue, and throws UnexpectedPrompt when that
+ * queue is empty.
  */
 #include "platform/Prompts.h"
 
@@ -28,20 +29,34 @@
   return QString::fromStdString(s);
 }
 
+// Patterns separated as Qt expects, by single spaces: "*.bmp; *.png" gives "*.bmp *.png".
+QString QtPatterns(QString patterns) {
+  patterns.replace(';', ' ');
+  return patterns.simplified();
+}
+
+// The Qt name filter of one entry. Qt takes the patterns from the parentheses that end the name, so
+// these always hold the entry's own: "Pics|*.bmp;*.png" and "Pics (*.bmp;*.png)|*.bmp;*.png" both
+// give "Pics (*.bmp *.png)".
+QString NameFilter(const QString& description, const QString& pattern) {
+  const QString desc = description.trimmed();
+  const QString patterns = QtPatterns(pattern);
+  const qsizetype open = desc.lastIndexOf('(');
+  // Only parentheses that close the description can be a list of patterns.
+  if (open >= 0 && desc.indexOf(')', open) == desc.size() - 1) {
+    const QString inner = QtPatterns(desc.mid(open + 1, desc.size() - open - 2));
+    if (inner == patterns || inner.contains('*')) return desc.left(open + 1) + patterns + ")";
+  }
+  // Any other parentheses are plain text: "Data (old)|*.dat" gives "Data (old) (*.dat)".
+  return desc + " (" + patterns + ")";
+}
+
 // "Text (*.txt)|*.txt|All|*.*" -> Qt name filters, one per pair.
 QStringList NameFilters(const std::string& filter) {
-  // A trailing description with no pattern is dropped. ';' between patterns becomes the space Qt
-  // expects, so "Pics|*.bmp;*.png" gives "Pics (*.bmp *.png)" and "All|*.*" gives "All (*.*)". A
-  // description that already holds '(' is kept as it stands.
+  // A trailing description with no pattern is dropped.
   const QStringList parts = Q(filter).split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& desc = parts[i];
-    const QString& pattern = parts[i + 1];
-    QString patterns = pattern;
-    patterns.replace(';', ' ');
-    out << (desc.contains('(') ? desc : desc + " (" + patterns + ")");
-  }
+  for (int i = 0; i + 1 < parts.size(); i += 2) out << NameFilter(parts[i], parts[i + 1]);
   return out;
 }
 
@@ -61,8 +76,10 @@
   QFileDialog dlg(QApplication::activeWindow(), Q(st.title));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : st.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  const QStringList filters = NameFilters(st.filter);
-  dlg.setNameFilters(filters);
+  dlg.setNameFilters(NameFilters(st.filter));
+  // Read back from the dialog, since Qt collapses white space in the names and they are matched by
+  // their exact text below.
+  const QStringList filters = dlg.nameFilters();
   // An index outside the filters leaves the dialog's own choice of filter.
   if (st.filterIndex >= 1 && st.filterIndex <= filters.size())
     dlg.selectNameFilter(filters[st.filterIndex - 1]);
@@ -164,7 +181,10 @@
   const size_t at = 2 * static_cast<size_t>(filterIndex) - 1;
   // This check also covers a filterIndex of 0 or below.
   if (filterIndex < 1 || at >= parts.size()) return {};
-  const std::string& pattern = parts[at];
+  // Spaces and ';' around the pattern do not count, just as the file dialog ignores them.
+  std::string pattern = parts[at];
+  pattern.erase(0, pattern.find_first_not_of("; "));
+  pattern.erase(pattern.find_last_not_of("; ") + 1);
   // The pattern must be "*." followed by no further wildcard or separator. "*.txt" gives "txt",
   // while "*.*" and "*.bmp;*.png" give "".
   if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?;, ", 2) != std::string::npos) return {};
